The render benchmark times the `ahx` tool's stereo next to the program's mono, but the tool can also write one stem per voice, and that path is never measured. A slowdown in the stem conversion would go unnoticed, and nobody can say what stems cost compared with the mix. Add a `mode:2` to both the synthetic songs and the musicdisk tracks that renders two-channel stems of all four voices at the same separation as the stereo case, labelled "stems". Cases for `mode:0` and `mode:1` must keep their names, labels and the work they time.

The benchmark has a second argument called "mode", and today it is in effect a boolean. `renderFor` sends every nonzero `state.range(1)` to `renderStereoFor`, both label expressions choose between ", stereo" and ", mono" with the same test, and `monoAndStereo` registers only the values 0 and 1. The tool has a third way to write a song, one stem per voice, which goes through `ChannelMix::stem` instead of `ChannelMix::mix`. Nothing here calls `stem`, so its speed is unmeasured.

Stems are worth timing separately because their cost does not follow from the stereo number. The resampling of the voices is the same, but the conversion differs. `mix` produces one interleaved block from four voices, while stems need four interleaved blocks, one per voice. With two output channels that is four times as many 16-bit samples written per block. Whether this matters next to the ticking and resampling is exactly what the benchmark should answer.

A concrete input shows why registering another value is not enough. If `mode` is 2 under the present lines, `state.range(1) != 0` is true, so `renderStereoFor` runs and the label ends in ", stereo". The result is a second stereo measurement that looks legitimate. Under the new lines, 2 equals `kStems`, so `renderStemsFor` runs and the label ends in ", stems". For `mode:1` the new comparison with `kStereo` still leads to `renderStereoFor`, and 0 matches neither comparison and falls through to the `MemoryOutput` path as before.

I want the mode numbers to have names, so I introduce a small enum with `kMono`, `kStereo` and `kStems`, and an array `kModeNames` in the same order. The labels index that array, and the registration loop takes its bound from the array's size. This replaces two copies of the same conditional, which would otherwise each need a nested conditional for the third case. The enum and the array do have to stay in the same order, so they stand next to each other with a comment saying so.

The main design choice is how to share the setup. `renderStereoFor` creates a `VoiceRenderer`, configures a `ChannelMix` for two channels at separation 50 with all voices heard, and lays out four voice buffers. Stems need all of that unchanged. Copying the function would work, but the two copies could drift apart in block size or separation, and then comparing `mode:1` with `mode:2` would mean little. I therefore turn the common part into a template, `renderVoicesFor`, which renders each block and passes it to a callable that does the conversion.

A template parameter suits this better than a `std::function` or a flag tested inside the loop. The callable is a lambda known at compile time, so the compiler can inline it, and the stereo case gains no indirect call per block. The conversion also stays readable in each mode's own function: the stereo one calls `mix.mix` into one block, and the stem one loops over the voices and calls `mix.stem`. The loop over blocks and the advance of `frame` exist once, in the shared part.

I considered making the stems mono, which would write less. `ChannelMix` documents a stem as laid out the way `mix` lays out frames, so a stem follows the configured output channels. Keeping two channels at separation 50 means the stems are the exact parts of the stereo mix that `mode:1` times, wherever that mix does not clamp. The two modes then differ only in the conversion step, which is the comparison I am after. Mono stems would change two things at once.

Each stem gets its own buffer rather than all four sharing one. Writing the four voices over the same memory would keep the output hotter in the cache than real stem writing probably allows, since the caller needs all four results of a block. The buffers are allocated before `renderVoicesFor` starts its timed loop, as the single stereo block is now, so no allocation is timed. Each buffer also goes through `benchmark::DoNotOptimize`, so the compiler has to treat every stem as used.

The "realtime" counter needs a decision, because a stem run produces four signals of the same length. `reportSpeed` counts `kSecondsPerIteration` for each iteration, and I leave that alone. For stems the figure therefore means seconds of the song per second of one core, not four times that. This is the useful reading, since it tells how long a whole song takes to split, and it can be set directly against the mono and stereo rates. The comment at the top of the file should say so, because "seconds of sound made" is ambiguous for stems.

The registration helper is named `monoAndStereo` and its comment says the same, so both would become false. I rename it to `everyMode` and let it loop from `kMono` to `kModeCount`. It still registers all modes of one case before moving to the next, so the three results of a song appear side by side. The five entries in `kSongs` now give fifteen runs instead of ten, and every track gives three instead of two. A full run therefore takes longer, but anyone who wants less can filter on `mode`.

Existing results remain comparable. The argument names "song" and "mode" stay, so a case such as `mode:1` keeps its benchmark name, and its label text is still the same string built from `kModeNames`. The stereo loop does the same rendering and mixing per block in the same order. The only shift is that `DoNotOptimize` now comes before `frame` is advanced instead of after it, which has no effect on the work being timed.

No unit test belongs here, since the file only measures. A useful check is to list the benchmarks and confirm that each song and track appears with modes 0, 1 and 2, then to run one case and see the three labels end in mono, stereo and stems. The correctness of the samples is a matter for the tests of `ChannelMix`, where the rule that stems add up to an unclamped mix is the thing to pin down.

@@ -2,8 +2,10 @@
 // them, over busy songs that keep all four voices sounding and over the ten
 // tunes of the musicdisk. The counter "realtime" is seconds of sound made per
 // second of one core (shown as a rate: 7.4k/s means 7400 x realtime).
-// Each case runs twice, side by side: mode:0 is the program's mono output,
-// mode:1 the `ahx` tool's stereo (each voice on its own, then panned).
+// Each case runs three times, side by side: mode:0 is the program's mono
+// output, mode:1 the `ahx` tool's stereo (each voice on its own, then panned),
+// mode:2 the tool's stems (each voice panned into a block of its own). Stems
+// count the song's seconds once, not once per voice, so the modes compare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,13 +34,22 @@
     {1, 1, 0}, {2, 1, 0}, {3, 2, 0}, {4, 4, 0}, {1, 1, 1},
 };
 
+// The values of the argument "mode", and their names in the same order.
+enum Mode { kMono, kStereo, kStems };
+constexpr const char* kModeNames[] = {"mono", "stereo", "stems"};
+constexpr int kModeCount = int(std::size(kModeNames));
+
 void reportSpeed(benchmark::State& state) {
     state.counters["realtime"] =
         benchmark::Counter(double(state.iterations() * kSecondsPerIteration), benchmark::Counter::kIsRate);
 }
 
-// The tool's stereo at its default separation, in the device's block size.
-void renderStereoFor(benchmark::State& state, ahx::Player& player, int32_t interpolate) {
+// What the tool's stereo and stems share: the four voices rendered apart, in
+// the device's block size. Each block goes to write(mix, voices, frame), with
+// `mix` set to two channels at the tool's default separation and `frame` the
+// stream's number of the block's first frame.
+template <typename Write>
+void renderVoicesFor(benchmark::State& state, ahx::Player& player, int32_t interpolate, Write write) {
     auto renderer = std::make_unique<audio::VoiceRenderer>();
     constexpr int32_t kBlock = audio::kBlockSamples;
     renderer->setup(audio::kSampleRate, audio::kFramesPerBlock, interpolate);
@@ -49,22 +60,44 @@
     std::vector<int32_t> voices(4 * kBlock);
     int32_t* targets[audio::kVoices] = {&voices[0], &voices[kBlock], &voices[2 * kBlock],
                                         &voices[3 * kBlock]};
-    std::vector<int16_t> block(2 * kBlock);
     int64_t frame = 0;
     for (auto _ : state) {
         for (int64_t b = 0; b < kSecondsPerIteration * audio::kSampleRate / kBlock; ++b) {
             renderer->render(targets, kBlock);
-            mix.mix(targets, kBlock, frame, block.data());
+            write(mix, targets, frame);
             frame += kBlock;
-            benchmark::DoNotOptimize(block.data());
         }
     }
     reportSpeed(state);
 }
 
+// The tool's stereo: the four voices panned into one block.
+void renderStereoFor(benchmark::State& state, ahx::Player& player, int32_t interpolate) {
+    std::vector<int16_t> block(2 * audio::kBlockSamples);
+    renderVoicesFor(state, player, interpolate,
+                    [&block](const audio::ChannelMix& mix, const int32_t* const* voices, int64_t frame) {
+                        mix.mix(voices, audio::kBlockSamples, frame, block.data());
+                        benchmark::DoNotOptimize(block.data());
+                    });
+}
+
+// The tool's stems: the parts of that stereo, each voice in its own block.
+void renderStemsFor(benchmark::State& state, ahx::Player& player, int32_t interpolate) {
+    std::vector<int16_t> blocks[audio::kVoices];
+    for (std::vector<int16_t>& block : blocks) block.resize(2 * audio::kBlockSamples);
+    renderVoicesFor(state, player, interpolate,
+                    [&blocks](const audio::ChannelMix& mix, const int32_t* const* voices, int64_t frame) {
+                        for (int v = 0; v < audio::kVoices; ++v) {
+                            mix.stem(v, voices[v], audio::kBlockSamples, frame, blocks[v].data());
+                            benchmark::DoNotOptimize(blocks[v].data());
+                        }
+                    });
+}
+
 // Renders from `player` until the benchmark has its answer.
 void renderFor(benchmark::State& state, ahx::Player& player, int32_t interpolate) {
-    if (state.range(1) != 0) return renderStereoFor(state, player, interpolate);
+    if (state.range(1) == kStereo) return renderStereoFor(state, player, interpolate);
+    if (state.range(1) == kStems) return renderStemsFor(state, player, interpolate);
     audio::MemoryOutput out;
     out.setup(audio::kSampleRate, audio::kBitsPerSample, audio::kFramesPerBlock, 1.0f);
     out.setOption(1, interpolate);
@@ -89,17 +122,17 @@
     renderFor(state, *player, c.interpolate);
     state.SetLabel("song " + std::to_string(c.seed) + ", x" + std::to_string(c.speedMultiplier) +
                    (c.interpolate != 0 ? ", interpolating" : "") +
-                   (state.range(1) != 0 ? ", stereo" : ", mono"));
+                   ", " + kModeNames[state.range(1)]);
 }
-// Mono and stereo of each case one after the other.
-void monoAndStereo(benchmark::internal::Benchmark* b, int cases) {
+// Every mode of each case one after the other.
+void everyMode(benchmark::internal::Benchmark* b, int cases) {
     for (int c = 0; c < cases; ++c) {
-        for (int mode = 0; mode < 2; ++mode) b->Args({c, mode});
+        for (int mode = kMono; mode < kModeCount; ++mode) b->Args({c, mode});
     }
 }
 
 BENCHMARK(BM_Render)
-    ->Apply([](benchmark::internal::Benchmark* b) { monoAndStereo(b, int(std::size(kSongs))); })
+    ->Apply([](benchmark::internal::Benchmark* b) { everyMode(b, int(std::size(kSongs))); })
     ->ArgNames({"song", "mode"})
     ->Unit(benchmark::kMillisecond);
 
@@ -116,10 +149,10 @@
     }
     player->startSubsong(0);
     renderFor(state, *player, 0);
-    state.SetLabel(std::string(core::trackTitles[index]) + (state.range(1) != 0 ? ", stereo" : ", mono"));
+    state.SetLabel(std::string(core::trackTitles[index]) + ", " + kModeNames[state.range(1)]);
 }
 BENCHMARK(BM_RenderTrack)
-    ->Apply([](benchmark::internal::Benchmark* b) { monoAndStereo(b, core::trackCount); })
+    ->Apply([](benchmark::internal::Benchmark* b) { everyMode(b, core::trackCount); })
     ->ArgNames({"track", "mode"})
     ->Unit(benchmark::kMillisecond);
 
